DesignLevel lists every pickup cluster in a temporary record list before placing it, though each record only restates what the cluster's position in the dealing order already determines. Simplify this so the layout is easier to follow, with every level's pickup positions and floor unchanged.

DesignLevel first declares a local Cluster struct with group, first and size, then fills a vector of them in a nested loop over rounds and groups, and finally walks that vector by index c to place the points. The vector's order is completely regular: each round pushes one cluster per group, and every group holds perType points. So the three stored fields are plain arithmetic on c, and the reader has to follow two loops and a struct to discover that.

I want to derive the fields where they are used. With types as the number of groups, cluster c belongs to group c % types, its first point is c / types * kClusterSize, and its size is the smaller of kClusterSize and perType - first. The count becomes perType divided by kClusterSize, rounded up, times types, which matches the old loop condition round * kClusterSize < perType. I considered keeping the vector and only moving its construction into a helper, but that would keep the same intermediate data and merely hide it. The placement loop already runs over c to compute row and col, so it is the natural home for this arithmetic.

Take two groups with perType at 20. Today the vector holds six clusters, and the one at index 5 has group 1, first 18 and size 2. With the arithmetic, 28 / 9 gives 3 rounds, so count is again 6, and c = 5 gives group 1, first 18 and size 2. When perType is an exact multiple such as 18, 26 / 9 gives 2 rounds, so no empty trailing cluster appears.

The order of points inside a group matters too, because SpawnGroup documents them as being in placement order; first + i still indexes them the same way. The content writer builds a prefab from DesignLevel for each level, so the coordinates have to stay identical. A test should pin the points of a level whose perType is not a multiple of 9, including the short last clusters, along with the floor dimensions.

@@ -84,17 +84,8 @@
 
     // Clusters: each type's pickups in runs of up to 9, dealt out round-robin across the types
     // so that neighbouring clusters hold different weapons.
-    struct Cluster {
-        int group;
-        int first;  // index of its first point within the group
-        int size;
-    };
-    std::vector<Cluster> clusters;
-    for (int round = 0; round * kClusterSize < perType; ++round)
-        for (int g = 0; g < static_cast<int>(level.groups.size()); ++g)
-            clusters.push_back({g, round * kClusterSize, std::min(kClusterSize, perType - round * kClusterSize)});
-
-    const int count = static_cast<int>(clusters.size());
+    const int types = static_cast<int>(level.groups.size());
+    const int count = (perType + kClusterSize - 1) / kClusterSize * types;
     const int cols = count <= 4 ? 2 : count <= 9 ? 3 : 4;
     const int rows = (count + cols - 1) / cols;
     for (int c = 0; c < count; ++c) {
@@ -102,12 +93,13 @@
         const int col = row % 2 == 0 ? c % cols : cols - 1 - c % cols;  // serpentine
         const int cx = col * kClusterSpacingCm - (cols - 1) * kClusterSpacingCm / 2;
         const int cz = kFirstRowZCm + row * kClusterSpacingCm;
-        SpawnGroup& g = level.groups[static_cast<std::size_t>(clusters[c].group)];
-        for (int i = 0; i < clusters[c].size; ++i) {
+        SpawnGroup& g = level.groups[static_cast<std::size_t>(c % types)];
+        const int first = c / types * kClusterSize;  // index of its first point within the group
+        const int size = std::min(kClusterSize, perType - first);
+        for (int i = 0; i < size; ++i) {
             const int gx = i % 3 - 1;
             const int gz = i / 3 - 1;
-            g.points[static_cast<std::size_t>(clusters[c].first + i)] = {cx + gx * kPickupSpacingCm,
-                                                                         cz + gz * kPickupSpacingCm};
+            g.points[static_cast<std::size_t>(first + i)] = {cx + gx * kPickupSpacingCm, cz + gz * kPickupSpacingCm};
         }
     }
 
